When GQXCLRunUpdateChecker moves the last check or last notification date, it tries to tell the engine once. If no engine proxy can be had, or the AppUpdateDatesChanged call fails, the engine keeps its old dates until a later check happens to move one of them again. With a weekly or monthly interval that can take a long time. A report that did not get through should be repeated on the following runs until the engine accepts it, even when those runs change no date. Dates handed over through GQXCLApplyLastCheckDates should cancel a waiting report. Stored preferences stay as they are.

GQXCLRunUpdateChecker copies lastCheck and lastNotification before it calls GLRunScheduledUpdateCheck, stores the results, and then compares the new dates with the copies. If both are equal it returns. Otherwise it gets the proxy manager and the engine proxy, converts three dates and calls AppUpdateDatesChanged. A missing manager or proxy leads to a silent return, and a failed call leads to one line in the debug stream.

The weakness is in how the decision to send is made. It rests only on what happened during this run. The new dates are already in the preferences when the engine is contacted, so the next run loads them, finds them unchanged after a check that was not due, and returns. The comment above the call says as much: the next call follows only when a later check changes one of the two compared dates. The function has no memory of the fact that the engine missed a report.

This matters because the engine is the side that keeps the dates, while the cleaner holds them in in-memory preference levels. If the cleaner restarts after a lost report, the engine probably hands it the old dates again, and a check or a reminder that already took place can then be repeated too early. A short outage of the engine is enough to cause this, and the hourly run offers a natural moment to repair it.

Take a daily interval, a stored last check of 1 March 12:00:00 and a run at 13:00:00 on 2 March. Suppose the check sets lastCheck to 2 March 13:00:00 and AppUpdateDatesChanged then returns something other than SOAP_OK. Under the present lines the failure is traced. The 14:00 run loads 2 March 13:00:00, leaves it alone, sees equality and returns, so the engine still has 1 March. Nothing more is sent until a later check moves a date, about a day later here and up to a month later for a monthly interval.

With the new lines, the failed run records that a report is waiting, together with the two dates it carried. The 14:00 run loads the same two dates, recognises them as the ones the engine lacks, and makes the call although the check changed nothing. If that call returns SOAP_OK, the waiting mark is cleared and the 15:00 run returns early as before. If it fails, the mark stays and the next run tries again.

I could avoid the memory by storing the dates only after the engine has accepted them. That would be worse. The comment at the storing block explains that the results are stored first so that a missing proxy or a failed call does not lose them. If they were held back, the next hourly run would see the old dates and run the whole check again, possibly with another reminder. The order of storing and sending therefore stays.

Another way would be a retry loop inside the same run. An engine that is down for a restart is unlikely to be back within a few attempts, and each attempt may have to wait for the proxy's time-out. Waiting for the next run costs nothing extra and copes with outages of any length. It also means at most one call per run, which is the load the engine already gets from this function.

The waiting mark could also go into the preferences under a new key. I decide against that because the dates in the cleaner live in memory themselves, so a persistent mark would outlive the values it refers to. A static object inside this file has the same lifetime as those values and leaves the preference group alone. It is built on first use, because the GDateTime default constructor reads the clock, and I do not want that to happen during static initialisation.

A bare flag would nearly do, but I keep the two dates beside it. The preferences can be written by any code that creates a GLUpdateCheckPrefs, so the stored dates may differ from the ones whose report failed. In that case the old report is no longer the one to repeat, and the comparison with the loaded dates prevents a needless call. GDateTime compares calendar fields to the second and ignores the zone, so a date should survive the trip through its stored text and still match.

GQXCLApplyLastCheckDates needs an explicit reset as well. The dates it receives are the engine's own, so after it runs the engine lacks nothing that the cleaner stores. Without the reset, an engine that hands over exactly the waiting dates would be sent the same values once more. If it hands over older dates, the cleaner follows them, as it does today, and the next check decides afresh.

The first attempt time keeps its present role: when it changes alone, that does not trigger a call. A repeated report does carry the value current at the moment of the repeat, not the one from the failed run, because the current value is what the engine should end up with. I therefore do not keep it among the waiting dates. The comment above the early return has to say that a waiting report is now a second reason to go on.

The sending code moves into a helper that returns true only for SOAP_OK. All three ways to fail, no manager, no proxy and a failed call, then reach the caller as the same answer, and one assignment records the outcome. The trace text for a failed call stays the same, and a missing manager or proxy stays silent. The static object has no lock. That fits GPrefs, which is meant for the main thread only, and the method requests that reach these functions probably run there, though this should be confirmed.

Tests should pin down the sequence. A run that moves lastCheck while the call fails, followed by a run that changes nothing, must produce a second call with the same two dates, and a third run after success must produce none. The same should hold when the first run finds no proxy manager. A further case calls GQXCLApplyLastCheckDates between the failure and the next run and expects no call if the check is not due. Since the waiting state lasts for the whole process, a test that leaves a report waiting should end by applying dates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update check's settings and dates in the preferences and runs the scheduled check on
  * them. The two apply functions put values in; the check loads them into local variables, lets
- * GLRunScheduledUpdateCheck change those, and writes them all back. Only when the last check or
- * the last notification moved are the dates converted and sent to the engine through its proxy.
+ * GLRunScheduledUpdateCheck change those, and writes them all back. When the last check or the
+ * last notification moved, the dates are converted and sent to the engine through its proxy. A
+ * report that does not get through is repeated by the following runs until the engine takes it.
  */
 #include "cleaner/GQXCLUpdateNotification.h"
 
@@ -32,6 +33,29 @@
 const char kGQXCLSmtpPassword[] = "SmtpPassword";
 const char kGQXCLToMailAddress[] = "ToMailAddress";
 const char kGQXCLFromMailAddress[] = "FromMailAddress";
+
+namespace {
+
+// The dates of the last report to the engine and whether it still has to be repeated. They are
+// kept in memory only, like the cleaner's preferences.
+struct UnsentDates {
+  bool mWaiting = false;
+  GDateTime mLastCheck;
+  GDateTime mLastNotification;
+
+  // Other dates may have been stored since the failure; the old report is then not repeated.
+  bool Matches(const GDateTime& lastCheck, const GDateTime& lastNotification) const {
+    return mWaiting && mLastCheck == lastCheck && mLastNotification == lastNotification;
+  }
+};
+
+// Built on first use, because constructing a GDateTime reads the clock.
+UnsentDates& GetUnsentDates() {
+  static UnsentDates dates;
+  return dates;
+}
+
+}  // namespace
 
 void GQXCLApplyUpdateSettings(const GQXCAppUpdateSettings& settings) {
   GLUpdateCheckPrefs prefs;
@@ -77,11 +101,37 @@
 
 void GQXCLApplyLastCheckDates(const GDateTime& lastCheck, const GDateTime& lastNotification,
                               const GDateTime& firstAttempt) {
+  // These are the engine's own dates, so it lacks nothing that is stored from here on.
+  GetUnsentDates().mWaiting = false;
   GLUpdateCheckPrefs prefs;
   prefs.SetLastCheck(lastCheck);
   prefs.SetLastNotification(lastNotification);
   prefs.SetFirstAttemptTime(firstAttempt);
 }
+
+namespace {
+
+// True only when the engine took the dates. A failed call is traced; a missing manager or proxy
+// is not.
+bool SendDatesToEngine(const GDateTime& lastCheck, const GDateTime& lastNotification,
+                       const GDateTime& firstAttempt) {
+  GQXCProxyManager* manager = GetProxyManager();
+  if (manager == nullptr) return false;
+  GAutoPtr<GQXEProxy> proxy = manager->GetEngineProxy();
+  if (proxy.Get() == nullptr) return false;
+  struct tm check {};
+  struct tm notification {};
+  struct tm attempt {};
+  DateTimeToSoap(lastCheck, check);
+  DateTimeToSoap(lastNotification, notification);
+  DateTimeToSoap(firstAttempt, attempt);
+  int result = 0;
+  if (proxy->AppUpdateDatesChanged(check, notification, attempt, result) == SOAP_OK) return true;
+  GQXCDebugStream::Get() << "Error sending AppUpdateDatesChanged: " << GQXCSoapText::FaultText(proxy.Get()) << "\n";
+  return false;
+}
+
+}  // namespace
 
 void GQXCLRunUpdateChecker() {
   GQXCDebugStream& debug = GQXCDebugStream::Get();
@@ -100,6 +150,9 @@
   // comparison below needs both states.
   const GDateTime lastCheckBefore = lastCheck;
   const GDateTime lastNotificationBefore = lastNotification;
+  // An earlier run may have stored these very dates without getting them to the engine.
+  UnsentDates& unsent = GetUnsentDates();
+  const bool unsentBefore = unsent.Matches(lastCheckBefore, lastNotificationBefore);
 
   GLRunScheduledUpdateCheck(lastNotification, interval, notifyInterval, available, lastCheck, firstAttempt);
 
@@ -111,24 +164,13 @@
   prefs.SetUpdateInterval(interval);
   prefs.SetNotifyInterval(notifyInterval);
   prefs.SetFirstAttemptTime(firstAttempt);
-  // With both dates as before, no call is made. A first attempt time that changed alone is stored
-  // above but not sent.
-  if (lastCheck == lastCheckBefore && lastNotification == lastNotificationBefore) return;
+  // With both dates as before and no report waiting, no call is made. A first attempt time that
+  // changed alone is stored above but does not cause a call.
+  if (!unsentBefore && lastCheck == lastCheckBefore && lastNotification == lastNotificationBefore) return;
 
-  GQXCProxyManager* manager = GetProxyManager();
-  if (manager == nullptr) return;
-  GAutoPtr<GQXEProxy> proxy = manager->GetEngineProxy();
-  if (proxy.Get() == nullptr) return;
-  struct tm check {};
-  struct tm notification {};
-  struct tm attempt {};
-  DateTimeToSoap(lastCheck, check);
-  DateTimeToSoap(lastNotification, notification);
-  DateTimeToSoap(firstAttempt, attempt);
-  int result = 0;
-  // A failed call is only traced. The stored dates are already the new ones, so the next call
-  // follows only when a later check changes one of the two compared dates.
-  if (proxy->AppUpdateDatesChanged(check, notification, attempt, result) != SOAP_OK) {
-    debug << "Error sending AppUpdateDatesChanged: " << GQXCSoapText::FaultText(proxy.Get()) << "\n";
-  }
+  // The stored dates are already the new ones, so the next run could not tell from them that the
+  // engine missed this report; it is remembered here instead.
+  unsent.mWaiting = !SendDatesToEngine(lastCheck, lastNotification, firstAttempt);
+  unsent.mLastCheck = lastCheck;
+  unsent.mLastNotification = lastNotification;
 }
